In the `TheAnalyserDecidesAndTheProviderOnlyCompletes` test, the two fallback results are copies altered after the fact, and one AI-completed result is spelled out twice with a bare positional `true`. These expected values should be immutable, name their fields and be stated once, so the table reads without looking up `Comprehension`.

The test prepares its fallback expectations by declaring `repli_repondu` and `repli_injoignable` together as mutable copies of `repli_demain`, then assigning `appel_ia` on each. They are final after those two assignments, but nothing says so, while `repli_demain` just above them is `const`. Further down, two cases expect the same completed result, written in full each time as a positional list: body, due time, severity, `true`, `AppelIA::repondu`. A reader has to know the member order of `Comprehension` to see that `true` means `par_ia`.

`Comprehension` is an aggregate, so C++20 designated initializers express all of this directly. Each fallback becomes a `const` value that takes `body` and `due_at` from `repli_demain` and names its own `appel_ia`, which keeps the link that the comment "The same, once the provider was asked" relies on. The completed result becomes one `const` value, `completee`, which both cases use by name, just as the fallbacks are shared. I prefer this to a helper function taking the body, time and severity, because the two cases expect exactly the same value and have nothing to pass in.

The fields left out need care. `severity` and `par_ia` have default member initializers, `normal` and `false`, and `repli_demain` leaves both at those defaults too. For `repli_injoignable`, the present lines therefore give "envoyer facture", `demain_9h`, `normal`, `false` and `injoignable`, and the designated form gives the same five values. The designators must also follow the declaration order of the struct: `body`, `due_at`, `severity`, `par_ia`, `appel_ia`.

For the reply "2026-12-15T18:00:00+01:00", the case expects "Envoyer la facture" at 17:00 UTC, `important`, supplied by the AI, with `repondu`. The reply without an offset expects the same, since it is read as the user's local time. Both cases keep their sentence, their reply and their call count of 1, so the test pins down exactly what it does today and needs no new case.

@@ -87,9 +87,18 @@
     const auto demain_9h = utc("2026-12-16T08:00:00Z");
     const Comprehension repli_demain{"envoyer facture", demain_9h};
     // The same, once the provider was asked: it answered nothing usable, or could not be reached.
-    Comprehension repli_repondu = repli_demain, repli_injoignable = repli_demain;
-    repli_repondu.appel_ia = AppelIA::repondu;
-    repli_injoignable.appel_ia = AppelIA::injoignable;
+    const Comprehension repli_repondu{.body = repli_demain.body,
+                                      .due_at = repli_demain.due_at,
+                                      .appel_ia = AppelIA::repondu};
+    const Comprehension repli_injoignable{.body = repli_demain.body,
+                                          .due_at = repli_demain.due_at,
+                                          .appel_ia = AppelIA::injoignable};
+    // Completed by the provider, due at 18:00 in Paris.
+    const Comprehension completee{.body = "Envoyer la facture",
+                                  .due_at = utc("2026-12-15T17:00:00Z"),
+                                  .severity = core::Niveau::important,
+                                  .par_ia = true,
+                                  .appel_ia = AppelIA::repondu};
     struct Cas {
         const char* texte;
         std::shared_ptr<IAFixe> ia;  // null: no AI at all
@@ -127,14 +136,12 @@
         // The provider completes: its body, due time and severity.
         {"envoyer facture",
          std::make_shared<IAFixe>(reponse("2026-12-15T18:00:00+01:00")),
-         {"Envoyer la facture", utc("2026-12-15T17:00:00Z"), core::Niveau::important, true,
-          AppelIA::repondu},
+         completee,
          1},
         // A due time without offset is the user's local time, as the prompt asks.
         {"envoyer facture",
          std::make_shared<IAFixe>(reponse("2026-12-15T18:00:00")),
-         {"Envoyer la facture", utc("2026-12-15T17:00:00Z"), core::Niveau::important, true,
-          AppelIA::repondu},
+         completee,
          1},
         // A severity marker of the sentence: kept offline, and above a lower one of the provider.
         {"urgent : envoyer facture demain à 9h",
